An object can hold fewer category references than the document has category systems. Filing such an object under a category of one of the systems it does not reach does nothing today: the call returns and the choice is silently lost. Filing it there should work. Afterwards the object should have one reference per system, with the chosen category in its own system and the root in any other system it lacked. Undoing from a snapshot taken before the filing must give back exactly the shorter set of references. Objects that already have a reference for every system should behave as they do now.

`ReplaceCategory` walks the object's own `Categories` and decides for each position whether it belongs to the given system. A reference that is set is matched by its own `GetCatSys()`, and a null one by the document's system at the same index. The comment in the loop states the intent: an object without a category in a system must still be able to receive one there. That holds only for a null entry that already exists. When the list ends before the system's position, the loop never reaches it, and the function returns without having stored anything or told anyone.

Take a document with three systems S0, S1 and S2, and an object whose list is just `[a]`, with `a` in S0. Calling `ReplaceCategory(S2, c)` today runs the loop once, finds that `a` lies in S0 and not in S2, and leaves `[a]`. With the new code the list becomes `[a, root of S1, c]`. For comparison, a list `[a, null, null]` already becomes `[a, null, c]` today and still does, because the loop finds the null entry at S2's position and handles it.

The smallest remedy would be to extend the list only as far as the chosen system, with nulls in the gaps. I prefer to complete it to one reference per system and to use roots. `Categories` is declared as one per category system, and the session filter throws when the two numbers differ, so stopping at the chosen position would leave an object that is still incomplete whenever later systems exist.

Roots rather than nulls follow from what `RemapCategories` already does. Its fallback applies both to a new system and to an index beyond the end of the old list, and in both cases it pushes the root of system `i`. A missing position therefore already stands for the root there, and the filing should agree. Nulls would also narrow a task: a null reference covers only a null one in a session, while a root covers the whole tree below it. A task filed in S2 should not lose its sessions in S1 as a side effect.

The completion must not run where the call works today. I record in a flag whether the loop has replaced anything, and if it has, the function is finished. It also stops when `category` is null, since clearing a reference that does not exist needs no new entries. The remaining checks use the position of `system` in `CatSystems`. If the system is not in the document, nothing happens, as now. If the position lies inside the list but was not matched, the entry there belongs to another system, and I leave it alone instead of overwriting it.

Undo has to change with this. `RestoreCategories` copies the smaller of the two sizes and keeps whatever lies beyond it. That is harmless while the list keeps its length between snapshot and restore, but the completion breaks that assumption. In the example, the snapshot holds `[a]` and the list holds `[a, root of S1, c]`. The present code would copy one entry and leave `c` in place, so the undone filing would survive. The new code first drops references from the end until the list is no longer than the snapshot, then copies, which gives `[a]` again.

I considered putting roots at the positions beyond the snapshot instead of dropping them, so that the object would stay complete. A snapshot is meant to bring back the state that was recorded, though, and an undo that leaves extra references would not do so. When the snapshot is the longer of the two, the common positions are copied, as before. Snapshots taken before the systems themselves are edited are a different matter: their positions would already name the wrong systems today, so they are probably discarded at that point, but this is worth checking.

For the shared part I add small local helpers: one looks up a system's position, one gives the root for a position, and one completes a list. `RemapCategories` uses the root helper in its fallback, so both places take the root from the same code and its result does not change. The comment above it speaks only of new systems, so I extend it to say that a kept system beyond the end of a short list gets its root too. The opening comment of the file also needs a sentence on the completion and its reversal.

The signatures stay as they are, so callers compile unchanged. The visible difference is that `ReplaceCategory` can now lengthen `Categories`. Code that holds an iterator into the list across the call would be at risk, because growing beyond three references moves them to another block. That is probably not done anywhere, but it should be checked. Replaying a recorded filing should give the same list if it goes through the same function, which also remains to be confirmed.

A test should file `[a]` in S2 and expect `[a, root of S1, c]`, then restore the earlier snapshot and expect `[a]`. It should also file an empty list in S0 and expect `c` followed by the roots of S1 and S2. Further cases should show that a null category, a system outside the document, and a full list each leave the number of references unchanged. One case with more than three systems would exercise the growth out of the object's own storage.

@@ -3,6 +3,10 @@
  * standing for system i. Construction and destruction enter the object in the document's registry
  * and take it out again. In between, ReplaceCategory and RemapCategories rewrite the references
  * when categories or systems change, and RestoreCategories puts snapshot values back.
+ *
+ * An object may hold fewer references than the document has systems. Filing it in a system past
+ * the end of its references completes them to one per system; restoring a snapshot taken before
+ * that shortens them again.
  */
 #include "document/Booked.h"
 
@@ -13,6 +17,28 @@
 #include "document/HalvaneFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of `system` in `systems`; systems.size() when it is not among them.
+size_t PositionOf(const std::vector<CatSys*>& systems, const CatSys* system) {
+    const auto found = std::find(systems.begin(), systems.end(), system);
+    return static_cast<size_t>(found - systems.begin());
+}
+
+// What an object refers to in a system for which it never had a reference.
+Category* RootAt(const std::vector<CatSys*>& systems, size_t position) {
+    return systems[position]->GetRoot();
+}
+
+// Completes a short list to one reference per system; the references it has stay.
+void AppendMissingRoots(CategoryRefs& references, const std::vector<CatSys*>& systems) {
+    references.reserve(systems.size());
+    for (size_t i = references.size(); i < systems.size(); ++i)
+        references.push_back(RootAt(systems, i));
+}
+
+} // namespace
 
 Booked::Booked(HalvaneFile* document) : Document(document) {
     Document->RegisterGid(this);
@@ -31,15 +57,28 @@
 
 void Booked::ReplaceCategory(CatSys* system, Category* category) {
     const auto& systems = Document->CatSystems;
+    bool replaced = false;
     for (size_t i = 0; i < Categories.size(); ++i) {
         Category*& reference = Categories[i];
         // An object without a category in a system (a manual session made before the system had
         // a start category) must still be able to receive one there.
         const bool inSystem = reference ? reference->GetCatSys() == system
                                         : i < systems.size() && systems[i] == system;
-        if (inSystem)
+        if (inSystem) {
             reference = category;
+            replaced = true;
+        }
     }
+    if (replaced || !category)
+        return;
+
+    // The references may end before the system's position. The other systems missing there get
+    // their roots, as in RemapCategories, so that the object has one reference per system.
+    const size_t position = PositionOf(systems, system);
+    if (position < Categories.size() || position == systems.size())
+        return;
+    AppendMissingRoots(Categories, systems);
+    Categories[position] = category;
 }
 
 AnsiString Booked::CategoriesText() const {
@@ -76,7 +115,8 @@
 }
 
 // CatSystems must already stand in the new order, since a new system's root is taken from position
-// i. Old references a, b, c with indices 2, -1, 0 become c, the root of system 1, a.
+// i. Old references a, b, c with indices 2, -1, 0 become c, the root of system 1, a. A kept system
+// past the end of a short list of old references gets its root as well.
 void Booked::RemapCategories(const std::vector<CatSysDescr>& systems) {
     std::vector<Category*> remapped;
     remapped.reserve(systems.size());
@@ -85,13 +125,16 @@
         if (source >= 0 && static_cast<size_t>(source) < Categories.size())
             remapped.push_back(Categories[source]);
         else
-            remapped.push_back(Document->CatSystems[i]->GetRoot());
+            remapped.push_back(RootAt(Document->CatSystems, i));
     }
     Categories = std::move(remapped);
 }
 
 void Booked::RestoreCategories(const BookedState& state) {
-    const size_t n = std::min(Categories.size(), state.Categories.size());
-    for (size_t i = 0; i < n; ++i)
+    // References past the end of the snapshot were appended by ReplaceCategory after it was
+    // taken; keeping them would leave the object filed where the undone change put it.
+    while (Categories.size() > state.Categories.size())
+        Categories.pop_back();
+    for (size_t i = 0; i < Categories.size(); ++i)
         Categories[i] = state.Categories[i];
 }
